The routerConfig document tests check change tracking only for the 5 GHz channel, one security type and dynamicDNS. They do so in one long test where each step depends on the reports before it. A mistake in tracking a Wi-Fi network's radio state, SSID broadcast or speed text would go unnoticed, as would one in smartConnect, serviceVPN, accessControl or remoteManagement.

Please cover these one change at a time, each from a router that has just sent its first report. Also cover the 2.4 GHz channel and the move from Router to Bridge mode. Keep the existing checks.

routerConfig normally sends a tracked value only when it differs from the copy kept in `routerconfigbackup`, so the tests have to show two things. A changed value must go out, and nothing unrelated may go out with it. The present tests prove this for very few values, although the logic behind them is repeated for many keys and for four Wi-Fi networks.

`FirstReportThenOnlyChanges` carries nearly all of it. It builds a first report, then an unchanged one, then changes `wlg_channel_num` to "149", then makes two full reports, and finally changes the security mode of access point 4 together with the dynamic DNS switch. All of these steps share one `dev_info`, so each relies on the backup that the previous builds left behind. If an early step breaks, the later failures say little about their own subject.

The gap is easiest to see field by field. A Wi-Fi entry tracks radio, broadcast, channel, mode and securityType. The steps above assert a lone change only for channel, and then only on 5 GHz, and for securityType, only on the 5 GHz guest network. If the builder compared a broadcast value with the wrong backup entry, the first report and the unchanged report could both still look right.

I want each scenario to start from the same known point, which is a full router that has just sent its first report. A small helper can create the record, call `full_router`, build once and return the record. It should also compare that first document with `kFirstReport`, so that a wrong starting point is reported as such. Another helper wraps the builder call with `kFakeSources`, because that call is written out in every document test.

A gtest fixture class would also work. However, converting the suite to `TEST_F` means that every test named `RouterConfig` in the binary must use the same fixture class, and another source file may well use that suite name. Plain functions returning a `std::unique_ptr<dev_info>` avoid the question and keep `d->routerconfigbackup` readable at the point of use.

The changed settings fit a table. A row names a data-model parameter, its new value and the exact `wifiNetwork` array expected. Data-model names are long, so I select a parameter by the end of its name and require exactly one match. Writing through `operator[]` with a misspelt name would silently create an entry that no source is asked for. With the match count, the failure points at the name itself.

Take "SSID.3.Enable" going from "true" to "false". No present test makes that change. The new row expects the array to hold a single entry with type "guest", frequencyBand "2.4G" and radio false, and it expects `routerconfig_item_count` to be 1. A further build must then equal `kNothingChanged`, which shows that the backup took the new value and the change is not sent again.

Bandwidth differs from the other parameters because it belongs to a radio and not to one network. With HE on, setting Radio.1 to "40MHz" gives "Up to 1200 Mbps" in both 2.4 GHz entries, and setting Radio.2 to "160MHz" gives "Up to 4800 Mbps" in both 5 GHz entries. Those rows therefore expect two entries, while the item count stays at 1 because the whole array counts as one item. I leave out Radio.1.Enable, since its effect on the guest network would first have to be checked in the builder.

The channels come from the device record, so they get their own test. It keeps the "149" check, adds "6" on 2.4 GHz, and then returns 5 GHz to "44". The last step matters because "44" was already reported once. It must go out again, since the backup holds "149" at that moment and the comparison is with the latest report only.

For the service switches I use captureless function pointers in the table, because serviceVPN is driven by `openvpn_enable` in the store and the others by the data model. Each row asserts the new boolean, an item count of 1 and no `wifiNetwork`. The link from each parameter to its key is an inference from the names and the first report, so it still has to be checked against the builder, but it is very probably direct.

The password class and the time-zone offset are different, because they are in every document of a full router whether they changed or not. Changing the password to "hollyfen" and the index to "55" should give "Default" and "+05:30" at once, with an item count of 0. That count has consequences, since the category's row uses `router_config_items` to decide whether a built object goes into the report. I assert that function as well.

Full reports keep their existing checks, including the case where the backup holds "149" while the router is back on "44". At present only one entry in the call log is looked at after them. I clear the log before each full build and compare all six feature requests, each with full 1. I compare them as a multiset, because only the position of `circleParentalControl` is something the tests already state. A following change-only build must then equal `kNothingChanged`, which shows that full reports refresh the backup too.

The existing bridge test starts in Bridge mode, so all its values are first reports. Moving from Router to Bridge is the more delicate case. smartConnect, serviceVPN, accessControl, remoteManagement and ipv6 were true and must go out as false, whereas dynamicDNS was already false and must stay out. Three networks report radio false, and the 5 GHz guest network was off before. I do not assert the whole array, because the HE switch also reads false in Bridge mode and might affect the speed texts.

The remaining tests gain smaller checks of the same kind. The bare router's second document contains neither mode nor usbPrint, so its item count must be 0. In the speed test, nmode "0" with "40MHz" is currently checked only through `wifi_speed_text`. It should also yield two 2.4 GHz entries with "Up to 54 Mbps". Switching HE off afterwards should yield only the 5 GHz pair with "Up to 2165 Mbps", because the legacy text does not depend on HE.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // routerConfig: the value rules as tables (password classes, time-zone
 // offsets, security types, speed texts), and the document of a fake router:
-// first report, nothing changed, one channel changed, full reports, bridge
-// mode, a bare router, and the speed texts wifiAnalytics reads.
+// first report, nothing changed, one setting changed at a time, full reports,
+// bridge mode and the way into it, a bare router, and the speed texts
+// wifiAnalytics reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -281,6 +284,40 @@
     R"({"type":"guest","frequencyBand":"5G","radio":false,"broadcast":false,"channel":"44",)"
     R"("mode":"Up to 2400 Mbps","securityType":"None"}]})";
 
+// One build against the fake sources: full 0 asks for the changes only, full 1 for every value.
+JsonPtr build_report(dev_info* d, int full) {
+    return JsonPtr(telvar::build_router_config_with(d, full, kFakeSources));
+}
+
+// The wifiNetwork array of a document as text, "(none)" when the document has no such key.
+std::string wifi_network_text(const JsonPtr& doc) {
+    cJSON* network = cJSON_GetObjectItemCaseSensitive(doc.get(), "wifiNetwork");
+    return network == nullptr ? "(none)" : printed(network);
+}
+
+// A full router that has just sent its first report, so the backup equals the router. Tests of a
+// change start here and do not depend on what another test reported.
+std::unique_ptr<dev_info> router_after_first_report() {
+    auto d = vt::fresh_dev_info();
+    full_router(d.get());
+    JsonPtr first = build_report(d.get(), 0);
+    EXPECT_EQ(kFirstReport, printed(first.get()));
+    return d;
+}
+
+// Gives a new value to the one data-model parameter of full_router whose name ends in tail. A
+// misspelt tail fails here instead of adding a parameter that no source is asked for.
+void set_parameter(const std::string& tail, const char* value) {
+    int found = 0;
+    for (auto& entry : g_router.dm) {
+        const std::string& name = entry.first;
+        if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+        entry.second = value;
+        ++found;
+    }
+    EXPECT_EQ(1, found) << tail;
+}
+
 // The keys a build with full=0 repeats even when nothing changed: password, time settings, feature
 // objects and the two added keys. Switches, mode and wifiNetwork appear only when they differ from
 // the backup.
@@ -295,7 +332,7 @@
 TEST(RouterConfig, FirstReportThenOnlyChanges) {
     auto d = vt::fresh_dev_info();
     full_router(d.get());
-    JsonPtr first(telvar::build_router_config_with(d.get(), 0, kFakeSources));
+    JsonPtr first = build_report(d.get(), 0);
     EXPECT_EQ(kFirstReport, printed(first.get()));
     // The 11 are the keys kFirstReport has beyond kNothingChanged: smartConnect, dynamicDNS,
     // serviceVPN, dwnloader, accessControl, remoteManagement, ipv6, mode, usbPrint,
@@ -309,40 +346,156 @@
 
     // With the backup equal to the router, only the always-sent keys remain and both counts fall
     // to 0.
-    JsonPtr same(telvar::build_router_config_with(d.get(), 0, kFakeSources));
+    JsonPtr same = build_report(d.get(), 0);
     EXPECT_EQ(kNothingChanged, printed(same.get()));
     EXPECT_EQ(0, d->routerconfigbackup.routerconfig_item_count);
     EXPECT_EQ(0, d->routerconfigbackup.wifi[0].count);
-
-    // Only the 5 GHz channel: both 5 GHz networks carry it, nothing else does.
+}
+
+// Both networks of a band carry its new channel. An entry keeps its type and frequencyBand plus
+// just the changed channel, and the unchanged entries of the other band are dropped. The whole
+// wifiNetwork array counts as one item.
+TEST(RouterConfig, ChannelChangeIsReportedForItsBandOnly) {
+    auto d = router_after_first_report();
     std::strcpy(d->wlg_channel_num, "149");
-    // A 5 GHz entry keeps its type and frequencyBand plus just the changed channel, and the
-    // unchanged 2.4 GHz entries are dropped. The whole wifiNetwork array counts as one item.
-    JsonPtr channel(telvar::build_router_config_with(d.get(), 0, kFakeSources));
-    cJSON* network = cJSON_GetObjectItemCaseSensitive(channel.get(), "wifiNetwork");
+    JsonPtr upper = build_report(d.get(), 0);
     EXPECT_EQ(R"([{"type":"main","frequencyBand":"5G","channel":"149"},)"
               R"({"type":"guest","frequencyBand":"5G","channel":"149"}])",
-              printed(network));
+              wifi_network_text(upper));
     EXPECT_EQ(1, d->routerconfigbackup.routerconfig_item_count);
 
-    // Full reports carry everything, every time.
+    std::strcpy(d->wla_channel_num, "6");
+    JsonPtr lower = build_report(d.get(), 0);
+    EXPECT_EQ(R"([{"type":"main","frequencyBand":"2.4G","channel":"6"},)"
+              R"({"type":"guest","frequencyBand":"2.4G","channel":"6"}])",
+              wifi_network_text(lower));
+    EXPECT_EQ(1, d->routerconfigbackup.routerconfig_item_count);
+
+    // "44" was reported before, but the backup holds "149" now, so it is a change again.
+    std::strcpy(d->wlg_channel_num, "44");
+    JsonPtr back = build_report(d.get(), 0);
+    EXPECT_EQ(R"([{"type":"main","frequencyBand":"5G","channel":"44"},)"
+              R"({"type":"guest","frequencyBand":"5G","channel":"44"}])",
+              wifi_network_text(back));
+}
+
+// One Wi-Fi parameter changes per row, and the array holds only the entries and the fields it
+// touches. A bandwidth belongs to the radio, so both networks of the band get a new speed text. The
+// build after the change is back to the always-sent keys.
+TEST(RouterConfig, EachWifiSettingIsReportedOnItsOwn) {
+    struct Case {
+        const char* parameter;
+        const char* value;
+        const char* network;
+    } cases[] = {
+        {"SSID.3.Enable", "false", R"([{"type":"guest","frequencyBand":"2.4G","radio":false}])"},
+        {"SSID.2.Enable", "false", R"([{"type":"main","frequencyBand":"5G","radio":false}])"},
+        {"SSID.4.Enable", "true", R"([{"type":"guest","frequencyBand":"5G","radio":true}])"},
+        {"AccessPoint.1.SSIDAdvertisementEnabled", "false",
+         R"([{"type":"main","frequencyBand":"2.4G","broadcast":false}])"},
+        {"AccessPoint.3.SSIDAdvertisementEnabled", "false",
+         R"([{"type":"guest","frequencyBand":"2.4G","broadcast":false}])"},
+        {"AccessPoint.2.SSIDAdvertisementEnabled", "false",
+         R"([{"type":"main","frequencyBand":"5G","broadcast":false}])"},
+        {"AccessPoint.4.SSIDAdvertisementEnabled", "true",
+         R"([{"type":"guest","frequencyBand":"5G","broadcast":true}])"},
+        {"Radio.1.OperatingChannelBandwidth", "40MHz",
+         R"([{"type":"main","frequencyBand":"2.4G","mode":"Up to 1200 Mbps"},)"
+         R"({"type":"guest","frequencyBand":"2.4G","mode":"Up to 1200 Mbps"}])"},
+        {"Radio.2.OperatingChannelBandwidth", "160MHz",
+         R"([{"type":"main","frequencyBand":"5G","mode":"Up to 4800 Mbps"},)"
+         R"({"type":"guest","frequencyBand":"5G","mode":"Up to 4800 Mbps"}])"},
+        {"AccessPoint.1.Security.ModeEnabled", "WPA3-Personal",
+         R"([{"type":"main","frequencyBand":"2.4G","securityType":"WPA3-Personal"}])"},
+        {"AccessPoint.3.Security.ModeEnabled", "WPA2-WPA3-Personal",
+         R"([{"type":"guest","frequencyBand":"2.4G","securityType":"WPA2/WPA3-Personal"}])"},
+        {"AccessPoint.2.Security.ModeEnabled", "WPA3-Personal",
+         R"([{"type":"main","frequencyBand":"5G","securityType":"WPA3-Personal"}])"},
+    };
+    for (const Case& c : cases) {
+        auto d = router_after_first_report();
+        set_parameter(c.parameter, c.value);
+        JsonPtr changed = build_report(d.get(), 0);
+        EXPECT_EQ(c.network, wifi_network_text(changed)) << c.parameter;
+        EXPECT_EQ(1, d->routerconfigbackup.routerconfig_item_count) << c.parameter;
+        JsonPtr after = build_report(d.get(), 0);
+        EXPECT_EQ(kNothingChanged, printed(after.get())) << c.parameter;
+    }
+}
+
+// One service switch flips per row. The count of 1 shows that no other tracked item went with it.
+TEST(RouterConfig, EachServiceSwitchIsReportedOnItsOwn) {
+    struct Case {
+        const char* key;
+        bool on;
+        void (*flip)();
+    } cases[] = {
+        {"smartConnect", false, [] { set_parameter("BandSteering.Enable", "false"); }},
+        {"dynamicDNS", true, [] { set_parameter("DDNS.Enable", "true"); }},
+        {"serviceVPN", false, [] { g_router.store["openvpn_enable"] = "0"; }},
+        {"accessControl", false, [] { set_parameter("ManagedDevices.Enable", "false"); }},
+        {"remoteManagement", false, [] { set_parameter("RemoteAccess.HttpsEnable", "false"); }},
+    };
+    for (const Case& c : cases) {
+        auto d = router_after_first_report();
+        c.flip();
+        JsonPtr changed = build_report(d.get(), 0);
+        cJSON* item = cJSON_GetObjectItemCaseSensitive(changed.get(), c.key);
+        EXPECT_TRUE(c.on ? cJSON_IsTrue(item) : cJSON_IsFalse(item)) << c.key;
+        EXPECT_EQ("(none)", wifi_network_text(changed)) << c.key;
+        EXPECT_EQ(1, d->routerconfigbackup.routerconfig_item_count) << c.key;
+        JsonPtr after = build_report(d.get(), 0);
+        EXPECT_EQ(kNothingChanged, printed(after.get())) << c.key;
+    }
+}
+
+// The always-sent values show the present setting at once, but they are not tracked items: alone
+// they leave the count at 0, which is what the category's row looks at.
+TEST(RouterConfig, AlwaysSentValuesDoNotCountAsItems) {
+    auto d = router_after_first_report();
+    g_router.encrypted["userInfo1::password"] = "hollyfen";
+    g_router.store["timeZoneIndex"] = "55";
+    JsonPtr doc = build_report(d.get(), 0);
+    EXPECT_STREQ("Default", cJSON_GetObjectItemCaseSensitive(doc.get(), "passwordStrength")->valuestring);
+    EXPECT_STREQ("+05:30", cJSON_GetObjectItemCaseSensitive(doc.get(), "timeZoneOffset")->valuestring);
+    EXPECT_EQ(0, d->routerconfigbackup.routerconfig_item_count);
+    EXPECT_FALSE(telvar::router_config_items(d.get()));
+}
+
+// Full reports carry everything, every time, and ask each feature builder for everything too.
+TEST(RouterConfig, FullReportsCarryEverythingEveryTime) {
+    auto d = router_after_first_report();
+    // The backup holds "149" from this build, but a full report ignores the backup. Putting "44"
+    // back makes the output equal kFirstReport on each of the two passes.
+    std::strcpy(d->wlg_channel_num, "149");
+    build_report(d.get(), 0);
+    std::strcpy(d->wlg_channel_num, "44");
+    const std::multiset<std::string> every_feature = {"circleParentalControl 1", "trafficMeterEnabled 1",
+                                                      "wanConfig 1",             "portForwarding 1",
+                                                      "portTriggering 1",        "ethernetPortAggregation 1"};
     for (int i = 0; i < 2; ++i) {
-        // The backup holds "149" from the previous build, but a full report ignores the backup.
-        // Putting "44" back makes the output equal kFirstReport on each of the two passes.
-        std::strcpy(d->wlg_channel_num, "44");
-        JsonPtr full(telvar::build_router_config_with(d.get(), 1, kFakeSources));
+        g_router.calls.clear();
+        JsonPtr full = build_report(d.get(), 1);
         EXPECT_EQ(kFirstReport, printed(full.get()));
         EXPECT_EQ(11, d->routerconfigbackup.routerconfig_item_count);
-    }
-    // Each build asks for six feature objects with circleParentalControl first. size()-6 is
-    // therefore the first call of the last build, which passed full=1.
-    EXPECT_EQ("circleParentalControl 1", g_router.calls[g_router.calls.size() - 6]);
-
-    // A change of the access point's mode, and of a switch.
-    g_router.dm["Device.WiFi.AccessPoint.4.Security.ModeEnabled"] = "WPA3-Personal";
+        const std::multiset<std::string> asked(g_router.calls.begin(), g_router.calls.end());
+        EXPECT_EQ(every_feature, asked);
+        ASSERT_FALSE(g_router.calls.empty());
+        EXPECT_EQ("circleParentalControl 1", g_router.calls.front());
+    }
+    // A full report refreshes the backup as well, so "44" is no change afterwards.
+    JsonPtr same = build_report(d.get(), 0);
+    EXPECT_EQ(kNothingChanged, printed(same.get()));
+    EXPECT_EQ(0, d->routerconfigbackup.routerconfig_item_count);
+}
+
+// A change of the access point's mode, and of a switch.
+TEST(RouterConfig, TwoChangesGoOutTogether) {
+    auto d = router_after_first_report();
+    set_parameter("AccessPoint.4.Security.ModeEnabled", "WPA3-Personal");
     // Two tracked items change, so the count below is 2: dynamicDNS and the wifiNetwork array.
-    g_router.dm["Device.X_CISCO_COM_DDNS.Enable"] = "true";
-    JsonPtr changed(telvar::build_router_config_with(d.get(), 0, kFakeSources));
+    set_parameter("DDNS.Enable", "true");
+    JsonPtr changed = build_report(d.get(), 0);
     std::string text = printed(changed.get());
     // Searching for the neighbours shows that the changed switch keeps its fixed slot between the
     // always-sent keys. The 5 GHz guest entry carries only its new securityType.
@@ -360,7 +513,7 @@
     auto d = vt::fresh_dev_info();
     full_router(d.get());
     g_router.dm["Device.X_CISCO_COM_DeviceControl.DeviceMode"] = "Bridge";
-    JsonPtr doc(telvar::build_router_config_with(d.get(), 0, kFakeSources));
+    JsonPtr doc = build_report(d.get(), 0);
     cJSON* r = doc.get();
     // These keys are false even though full_router turned the matching flags and data-model
     // switches on.
@@ -385,12 +538,34 @@
         << "broadcast has no bridge-mode rule";
 }
 
+// A router that goes over to bridge mode after its first report sends, as changes, the switches and
+// radios that the mode turns off. What was off before stays out of the report.
+TEST(RouterConfig, GoingOverToBridgeModeReportsWhatTurnsOff) {
+    auto d = router_after_first_report();
+    set_parameter("DeviceMode", "Bridge");
+    JsonPtr doc = build_report(d.get(), 0);
+    cJSON* r = doc.get();
+    EXPECT_STREQ("Bridge", cJSON_GetObjectItemCaseSensitive(r, "mode")->valuestring);
+    for (const char* key : {"smartConnect", "serviceVPN", "accessControl", "remoteManagement", "ipv6"})
+        EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(r, key))) << key;
+    EXPECT_FALSE(cJSON_HasObjectItem(r, "dynamicDNS")) << "reported as false already";
+    cJSON* entry = nullptr;
+    int turned_off = 0;
+    cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(r, "wifiNetwork")) {
+        cJSON* radio = cJSON_GetObjectItemCaseSensitive(entry, "radio");
+        if (radio == nullptr) continue;
+        EXPECT_TRUE(cJSON_IsFalse(radio));
+        ++turned_off;
+    }
+    EXPECT_EQ(3, turned_off) << "the 5 GHz guest network was off before";
+}
+
 // No source answers anything and d is fresh, so each key falls back to its default or is left out.
 // mode still comes out as "Router" without a DeviceMode value.
 TEST(RouterConfig, BareRouterReportsWhatItHas) {
     auto d = vt::fresh_dev_info();
     g_router = FakeRouter();
-    JsonPtr doc(telvar::build_router_config_with(d.get(), 0, kFakeSources));
+    JsonPtr doc = build_report(d.get(), 0);
     // No radio state to read is no radio that is off: no Wi-Fi network at all.
     EXPECT_EQ(R"({"passwordStrength":"Empty","ntpConfig":"default","ntpPreferredServer":"","timeZoneConfig":"Default",)"
               R"("mode":"Router","usbPrint":false,"bastelActivate":false,"11axEnable":false})",
@@ -401,10 +576,12 @@
     // A store value that is there but empty is no setting either.
     g_router.store = {{"ntpServer", ""}, {"timeZoneIndex", ""}, {"time_zone_state", "ManualConfigured"}};
     g_router.encrypted = {{"userInfo1::password", ""}};
-    JsonPtr empty(telvar::build_router_config_with(d.get(), 0, kFakeSources));
+    JsonPtr empty = build_report(d.get(), 0);
     EXPECT_EQ(R"({"passwordStrength":"Empty","ntpConfig":"default","ntpPreferredServer":"","timeZoneConfig":"Manual",)"
               R"("bastelActivate":false,"11axEnable":false})",
               printed(empty.get()));
+    // mode and usbPrint have not changed since the first build, and nothing else is tracked here.
+    EXPECT_EQ(0, d->routerconfigbackup.routerconfig_item_count);
 }
 
 // wifi_speed_text holds one text per band, 0 for 2.4 GHz and 1 for 5 GHz, and any other index
@@ -412,16 +589,14 @@
 TEST(RouterConfig, SpeedTextsAreKeptForWifiAnalyticsEveryBuild) {
     telvar::reset_wifi_speed_texts();
     EXPECT_STREQ("", telvar::wifi_speed_text(0));
-    auto d = vt::fresh_dev_info();
-    full_router(d.get());
-    JsonPtr first(telvar::build_router_config_with(d.get(), 0, kFakeSources));
+    auto d = router_after_first_report();
     EXPECT_STREQ("Up to 600 Mbps", telvar::wifi_speed_text(0));
     EXPECT_STREQ("Up to 2400 Mbps", telvar::wifi_speed_text(1));
     EXPECT_STREQ("", telvar::wifi_speed_text(2));
 
     telvar::reset_wifi_speed_texts();
     // The report leaves wifiNetwork out, yet the build still stores the speed texts.
-    JsonPtr same(telvar::build_router_config_with(d.get(), 0, kFakeSources));
+    JsonPtr same = build_report(d.get(), 0);
     EXPECT_EQ(kNothingChanged, printed(same.get()));
     EXPECT_STREQ("Up to 600 Mbps", telvar::wifi_speed_text(0)) << "rewritten although not reported";
 
@@ -430,13 +605,20 @@
     // With nmode "0" the 2.4 GHz text is "Up to 54 Mbps" whatever the bandwidth. The 5 GHz text
     // keeps its HE value.
     g_router.dm["Device.WiFi.Radio.1.OperatingChannelBandwidth"] = "40MHz";
-    JsonPtr legacy(telvar::build_router_config_with(d.get(), 0, kFakeSources));
+    JsonPtr legacy = build_report(d.get(), 0);
     EXPECT_STREQ("Up to 54 Mbps", telvar::wifi_speed_text(0));
     EXPECT_STREQ("Up to 2400 Mbps", telvar::wifi_speed_text(1));
+    EXPECT_EQ(R"([{"type":"main","frequencyBand":"2.4G","mode":"Up to 54 Mbps"},)"
+              R"({"type":"guest","frequencyBand":"2.4G","mode":"Up to 54 Mbps"}])",
+              wifi_network_text(legacy));
     // Switching wl0's HE flag off drops the 5 GHz 80MHz text from 2400 to 2165 and makes
     // 11axEnable false, even though wl1's flag has been "0" all along.
     g_router.driver["wl0_he_features"] = "1";
-    JsonPtr no_he(telvar::build_router_config_with(d.get(), 0, kFakeSources));
+    JsonPtr no_he = build_report(d.get(), 0);
+    // The legacy text does not depend on HE, so the 2.4 GHz entries stay out.
+    EXPECT_EQ(R"([{"type":"main","frequencyBand":"5G","mode":"Up to 2165 Mbps"},)"
+              R"({"type":"guest","frequencyBand":"5G","mode":"Up to 2165 Mbps"}])",
+              wifi_network_text(no_he));
     EXPECT_STREQ("Up to 2165 Mbps", telvar::wifi_speed_text(1));
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(no_he.get(), "11axEnable")));
 }
